The tests that put takers to wait on the InputQ use waits of ten minutes and then join their threads without any limit. If an append ever fails to wake a taker, the run stands still for minutes instead of reporting a failure, and the test in which takers retry may even pass in the end. Please make these tests fail within a bounded time, with all their present checks kept. Also cover the shut-down wake-up, which has no test here: takers waiting on an empty queue must come back with nothing, long before their own wait ends.

Three tests start threads that block in take_head_1 and then join them: one for a single append, one for equal numbers of takers and appends, and one for a batch append. Each writes its own thread lambda, and each joins with a plain std::thread::join. The join has no limit of its own, so the only thing that bounds it is how long the take waits.

That wait is set to 600000 ms in these tests, and for a good reason. With a long wait, a taker that returns quickly must have been woken, and cannot simply have timed out. The drawback is what happens when the wake-up is really lost: the thread sits in the take for ten minutes and the test says nothing.

The test with as many takers as appends is worse off than slow. Its takers loop until take_head_1 returns a holder. Take the case of five takers with single appends, and suppose that one of the five is never woken. Four takers get their holders at once and the fifth waits 600000 ms. If its take then gives null, the loop calls take_head_1 again, finds the remaining holder on the queue and stores it.

At that point taken holds all five holders and equals put, and the queue length is 0. Every check passes, ten minutes late. So the very defect that the comment above the cases describes is caught only if somebody notices the delay or the test runner kills the process. That is the main thing I want to correct.

Under the new code the same case goes differently. The main thread polls a counter of returned takers for at most 30000 ms. The counter stands at four when the time is up, so finish returns false and the EXPECT_TRUE at the call site fails with the number of takers in its message. The fifth taker is then woken and joined, so the remaining cases and tests still run.

The simplest alternative is to lower the take wait from 600000 ms to a few seconds. I reject it because it weakens the tests: a take that times out would look much like one that was woken, and the retry loop would hide the loss even sooner. The long wait has to stay, and the limit has to be on the side of the thread that joins.

Detaching late threads is another option, but a detached taker would still be inside the storage when the fixture destroys it. The threads have to end before the test does. The storage already offers storage_wake_takers, which wakes every thread waiting in a take and is meant for shut-down, so I can use it to bring late takers back and then join them normally.

One wake-up call is not enough, because a taker may be just about to wait when the call is made. I therefore repeat the call every millisecond until all takers have returned. For takers that retry, a sent_home_ flag is set before the first of these calls. A taker that read the flag just before it was set enters one more take, and the next wake-up ends that one too.

Since three tests need the same behaviour, it belongs in one class, Takers, and not in three copies. Its constructor starts the threads, and until_served selects the retry loop that only the equal-numbers test needs. The single-append and batch tests keep one take per thread, because there a null result must remain visible. The destructor also sends the takers home, so a test that leaves early never destroys a joinable std::thread, which would terminate the process.

Results need some care between threads. Each taker writes only its own element of got_, and the main thread reads got_ after the join, so plain pointers are enough. The counters returned_ and held_ are written by several threads and are therefore atomic. The single-append test also checks that the holder comes back locked, by a trylock that must give VNX_EBUSY. I move that probe into the class and count the successes, so that test now expects a count of 1.

With the probe in the shared class, the equal-numbers test can make the same check at no extra cost: held must equal the number of takers. The probe is safe there, because those holders reach the taker through the same take as in the single-append test. The batch test keeps its checks on distinct holders and on null as they are, and gains only the bounded finish.

The shut-down wake-up then deserves a test of its own, both because its contract is clear and because the class now relies on it. With one, two and five takers on an empty queue, send_home must bring all of them back in less than 30000 ms, and every result must be null. For two takers the expected result is a vector of two null pointers.

For this test I set the take wait to 60000 ms and not to 600000 ms. If the wake-up did nothing, the takes would end by themselves after a minute, the elapsed time would exceed the 30000 ms limit, and the test would fail without blocking for ten minutes. What it does not prove is that a single call wakes every waiter, since the calls are repeated. A test cannot tell from outside when all takers are really waiting, so I leave that claim out.

The polling costs about a millisecond per test in the good case, and the limit of 30 seconds is generous enough for a heavily loaded machine. I use vnx_monotonic_ms and vnx_sleep_ms for it, so no new include is needed. The remark that a lost wake-up hangs a taker is no longer the right description of what the test shows, so I reword it to say that the taker is left unserved.

@@ -110,6 +110,69 @@
     SCO_holder_release(h);
     EXPECT_EQ(holder_owns(h, s), -1);
 }
+
+// Threads that each take one holder from the InputQ's head and unlock it.
+// Takers not back in time are woken and sent home, so that a lost wake-up
+// fails a test and does not hang it.
+class Takers {
+public:
+    // A woken taker may find its node taken by one that came later and
+    // returns empty-handed; with UNTIL_SERVED it takes again, as a worker does.
+    explicit Takers(int n, bool until_served = false) : got_(n, nullptr)
+    {
+        for (int i = 0; i < n; i++)
+            threads_.emplace_back([this, i, until_served] { take(i, until_served); });
+    }
+    ~Takers() { send_home(); }
+    // Joins the takers; true when all came back in time without a call home.
+    bool finish()
+    {
+        int64_t deadline = vnx_monotonic_ms() + LIMIT_MS;
+        while (returned_ < (int)got_.size() && vnx_monotonic_ms() < deadline)
+            vnx_sleep_ms(1);
+        bool in_time = returned_ == (int)got_.size();
+        send_home();
+        return in_time;
+    }
+    // Wakes the takers until all are back and joins them; true when in time.
+    bool send_home()
+    {
+        int64_t start = vnx_monotonic_ms();
+        sent_home_ = true;
+        while (returned_ < (int)got_.size()) {
+            storage_wake_takers(); // again: one may have been about to wait
+            vnx_sleep_ms(1);
+        }
+        for (std::thread &t : threads_)
+            if (t.joinable())
+                t.join();
+        return vnx_monotonic_ms() - start < LIMIT_MS;
+    }
+    // What each taker got, and how many got a locked holder; once joined.
+    const std::vector<SCO_Holder *> &got() const { return got_; }
+    int held() const { return held_; }
+
+private:
+    static constexpr int64_t LIMIT_MS = 30000;
+    void take(int i, bool until_served)
+    {
+        SCO_Holder *t;
+        while (!(t = SCO_storage->take_head_1()) && until_served && !sent_home_) {
+        }
+        if (t) {
+            if (vnx_mutex_trylock(&t->mutex) == VNX_EBUSY)
+                held_++;
+            holder_unlock(t);
+        }
+        got_[i] = t;
+        returned_++;
+    }
+    std::vector<SCO_Holder *> got_;
+    std::atomic<int> held_{0};
+    std::atomic<int> returned_{0};
+    std::atomic<bool> sent_home_{false};
+    std::vector<std::thread> threads_;
+};
 
 class Queue : public Storage {
 protected:
@@ -172,27 +235,31 @@
 {
     storage_set_take_wait_ms(600000);
     SCO_Holder *h = SCO_holder_alloc();
-    std::atomic<SCO_Holder *> got{nullptr};
-    std::atomic<bool> held{false};
-    std::thread taker([&] {
-        SCO_Holder *t = SCO_storage->take_head_1();
-        held = t && vnx_mutex_trylock(&t->mutex) == VNX_EBUSY;
-        got = t;
-        if (t)
-            holder_unlock(t);
-    });
+    Takers taker(1);
     // Appending before or after the taker waits gives the same outcome.
     queued(h);
-    taker.join();
-    EXPECT_EQ(got.load(), h);
-    EXPECT_TRUE(held.load());
+    EXPECT_TRUE(taker.finish()) << "the append did not wake the taker";
+    EXPECT_EQ(taker.got()[0], h);
+    EXPECT_EQ(taker.held(), 1);
+}
+
+TEST_F(Queue, WakingTheTakersOfAnEmptyQueueEndsTheirTakes)
+{
+    // Longer than the takers may need to get home, so that a take which
+    // ends by its own wait comes too late.
+    storage_set_take_wait_ms(60000);
+    for (int n : {1, 2, 5}) {
+        Takers takers(n);
+        EXPECT_TRUE(takers.send_home()) << n << " takers";
+        EXPECT_EQ(takers.got(), std::vector<SCO_Holder *>(n, nullptr)) << n << " takers";
+    }
 }
 
 TEST_F(Queue, AsManyTakersAsAppendsEachGetOneWhetherTheyLookOrWait)
 {
     // One taker looks for a node before it waits and the others wait at
     // once; an append counted for the looking one must not leave a waiting
-    // one without its wake-up (a lost wake-up hangs a taker).
+    // one without its wake-up (a lost wake-up leaves a taker unserved).
     storage_set_take_wait_ms(600000);
     struct Case {
         int takers;
@@ -202,19 +269,7 @@
         std::vector<SCO_Holder *> put;
         for (int i = 0; i < c.takers; i++)
             put.push_back(SCO_holder_alloc());
-        std::vector<std::atomic<SCO_Holder *>> got(c.takers);
-        std::vector<std::thread> takers;
-        for (int i = 0; i < c.takers; i++)
-            takers.emplace_back([&, i] {
-                // A woken taker may find its node taken by one that came
-                // later and returns empty-handed, as a worker then takes again.
-                SCO_Holder *t;
-                while (!(t = SCO_storage->take_head_1())) {
-                }
-                got[i] = t;
-                if (t)
-                    holder_unlock(t);
-            });
+        Takers takers(c.takers, true);
         if (c.one_batch) {
             for (SCO_Holder *h : put)
                 holder_lock(h);
@@ -224,11 +279,9 @@
             for (SCO_Holder *h : put)
                 queued(h);
         }
-        for (std::thread &t : takers)
-            t.join();
-        std::set<SCO_Holder *> taken;
-        for (auto &g : got)
-            taken.insert(g.load());
+        EXPECT_TRUE(takers.finish()) << "a wake-up was lost among " << c.takers << " takers";
+        EXPECT_EQ(takers.held(), c.takers);
+        std::set<SCO_Holder *> taken(takers.got().begin(), takers.got().end());
         EXPECT_EQ(taken, std::set<SCO_Holder *>(put.begin(), put.end())) << c.takers << " takers";
         EXPECT_EQ(SCO_storage->queue_length_1(), 0);
         for (SCO_Holder *h : put)
@@ -301,21 +354,13 @@
     }
     holder_lock(first); // queued already: the batch must not link it again
     batch.insert(batch.begin() + 2, first);
-    std::vector<SCO_Holder *> got(4, nullptr);
-    std::vector<std::thread> takers;
-    for (int i = 0; i < 4; i++)
-        takers.emplace_back([&, i] {
-            got[i] = SCO_storage->take_head_1();
-            if (got[i])
-                holder_unlock(got[i]);
-        });
+    Takers takers(4);
     std::vector<SCO_Holder *> failed(batch.size());
     EXPECT_EQ(storage_append_many(batch.data(), (int)batch.size(), failed.data()), 1);
     EXPECT_EQ(failed[0], first);
     holder_unlock(first);
-    for (std::thread &t : takers)
-        t.join();
-    std::set<SCO_Holder *> distinct(got.begin(), got.end());
+    EXPECT_TRUE(takers.finish()) << "the batch left a taker waiting";
+    std::set<SCO_Holder *> distinct(takers.got().begin(), takers.got().end());
     EXPECT_EQ(distinct.size(), 4u) << "each taker got a holder of its own";
     EXPECT_EQ(distinct.count(nullptr), 0u);
     EXPECT_EQ(SCO_storage->queue_length_1(), 2) << "six linked once each, four taken";
